The input box tests start each Ctrl+letter shortcut in a fresh window, so nothing checks what several shortcuts give when they are pressed one after another in the same window. Users do press them that way, and the first press may come while the box is still empty. Please add cases for a run of shortcuts that starts in an empty box, for repeated Ctrl+Backspace until the box is empty and once more after that, and for Ctrl+Backspace taking back a shortcut's words before another shortcut follows. They should check the output box too, so that it cannot fall behind during a run.

The comment above the private slots says that each shortcut row runs in a fresh Harness and that every word ends in one space, so that text typed after it starts a new word. The first half is what makes the rows independent. It also means that a second shortcut never meets the text and caret a first one left behind. The promise about the trailing space matters most when another word follows, and a single press per window can only check it indirectly.

The key handling is more than a text lookup. Each press has to read the box, write a new text, put the caret at the end and let the change run through to Text2 and the clipboard. In the window rules, an edit of Text1 converts forward only while Text1Leads is set, so a press that disturbed the focus or that flag could succeed once and leave the next one without any output. A one-press test would not notice that, but comparing Text2 after a run does.

The first new case starts from an empty box. Ctrl+O should give "oha ", and then Ctrl+L twice and Ctrl+S should give "oha leet leet oder so ". I press Ctrl+L twice on purpose, because a repeated word must be appended again and not treated as already present. With one press per window, the most that is ever checked is one word after some starting text. Here the order, the single spaces between words and the caret position at 22 are all pinned. The last clipboard text must be the whole sentence as well, since that is what the user pastes.

The second case types "eins zwei drei" and presses Ctrl+Backspace four times. The expected texts are "eins zwei", "eins", then an empty text, and an empty text again. The last step is the interesting edge: a user holding the key down will overshoot, and the box must simply stay empty with the caret at 0. I compare Text1, the caret and Text2 after every press and not only at the end, because a wrong intermediate step could otherwise be hidden by the box ending up empty anyway.

The third case mixes both kinds of key. After "hallo " and Ctrl+S the box holds "hallo oder so ". The first Ctrl+Backspace takes only the trailing space, the second takes "so" with the space before it, and the third takes "oder" likewise, which leaves "hallo". Ctrl+O then gives "hallooha ", since the shortcut appends its word as it is and puts no space in front. That joined result looks odd, but it follows from the words carrying their space at the end, so it is worth writing down as intended.

I considered adding a start text or a list of keys as further columns to the data table of the single shortcuts. That would make every row carry values that only a few need, and the step-by-step comparison of the deletions would not fit the shape anyway. Separate slots keep the table readable and give each failure a name that says which run went wrong.

The runs need the same key click with Qt::ControlModifier again and again, so a small static helper beside the private slots takes the keys in order and sends them to Text1. It takes a std::initializer_list, which makes a call read like the run it performs, and for that I include the standard header directly. The helper contains no comparison, because a failed QCOMPARE returns only from the function it stands in and the test would carry on after it.

All three cases untick the options first, so Text2 should mirror Text1 and the expected strings stay plain. I leave the clipboard out of the run that ends empty: how an empty output reaches the clipboard is a separate question, and these cases should not decide it by accident. The key handling itself lives elsewhere and needs no change; the expected texts rest on spaces being the only word boundary, which is probably also how the single-press deletion cases see it.

@@ -2,6 +2,8 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTextCursor>
+
+#include <initializer_list>
 
 #include "harness.h"
 
@@ -19,6 +21,13 @@
         harness.Check(1)->setChecked(false);
         harness.Check(3)->setChecked(false);
         harness.Focus(harness.Text1());
+    }
+
+    // Presses the keys one after another in the input box, each with Ctrl held.
+    static void PressWithControl(Harness& harness, std::initializer_list<Qt::Key> keys) {
+        for (Qt::Key key : keys) {
+            QTest::keyClick(harness.Text1(), key, Qt::ControlModifier);
+        }
     }
 
   private slots:
@@ -87,6 +96,23 @@
         QCOMPARE(Text(harness.Text2()), QStringLiteral("h4110p4442dy "));
     }
 
+    // A whole sentence made of shortcuts alone, beginning in an empty box.
+    void ShortcutsInARowAppendTheirWordsInOrder() {
+        Harness harness;
+        Untick(harness);
+        PressWithControl(harness, {Qt::Key_O});
+        QCOMPARE(Text(harness.Text1()), QStringLiteral("oha "));
+
+        // The same word twice is appended twice.
+        PressWithControl(harness, {Qt::Key_L, Qt::Key_L, Qt::Key_S});
+
+        const QString expected = QStringLiteral("oha leet leet oder so ");
+        QCOMPARE(Text(harness.Text1()), expected);
+        QCOMPARE(harness.Text1()->textCursor().position(), int(expected.size()));
+        QCOMPARE(Text(harness.Text2()), expected);
+        QCOMPARE(harness.Clipboard().Texts().last(), expected);
+    }
+
     void OtherControlLettersAppendNothing_data() {
         QTest::addColumn<int>("key");
         for (int key : {Qt::Key_B, Qt::Key_C, Qt::Key_F, Qt::Key_H, Qt::Key_I, Qt::Key_J, Qt::Key_K,
@@ -143,6 +169,34 @@
         QCOMPARE(Text(harness.Text2()), expected);
     }
 
+    // Every press takes one more word; the last one finds the box empty and leaves it so.
+    void RepeatedControlBackspaceDeletesWordByWord() {
+        Harness harness;
+        Untick(harness);
+        QTest::keyClicks(harness.Text1(), QStringLiteral("eins zwei drei"));
+        for (const QString& left :
+             {QStringLiteral("eins zwei"), QStringLiteral("eins"), QString(), QString()}) {
+            PressWithControl(harness, {Qt::Key_Backspace});
+            QCOMPARE(Text(harness.Text1()), left);
+            QCOMPARE(harness.Text1()->textCursor().position(), int(left.size()));
+            QCOMPARE(Text(harness.Text2()), left);
+        }
+    }
+
+    void ControlBackspaceTakesBackAShortcut() {
+        Harness harness;
+        Untick(harness);
+        QTest::keyClicks(harness.Text1(), QStringLiteral("hallo "));
+        // "oder so " goes in three steps: its last space, "so" and "oder".
+        PressWithControl(harness, {Qt::Key_S, Qt::Key_Backspace, Qt::Key_Backspace,
+                                   Qt::Key_Backspace});
+        QCOMPARE(Text(harness.Text1()), QStringLiteral("hallo"));
+        // The next word follows directly: a shortcut puts no space in front of its word.
+        PressWithControl(harness, {Qt::Key_O});
+        QCOMPARE(Text(harness.Text1()), QStringLiteral("hallooha "));
+        QCOMPARE(Text(harness.Text2()), QStringLiteral("hallooha "));
+    }
+
     void OnlyTheInputBoxHasShortcuts() {
         Harness harness;
         Untick(harness);
